Four places in the objects benchmark build the same stack by hand: a texture library, a mesh library on it, a geometry registry, and an object manager on the last two. The order of declaration matters, yet only two of the four places explain it. The template-reading benchmark and the drawn level also repeat the same three set-up statements for the base folders and the default texture. State the stack, its order rule and that set-up once, and have the four places share them. What each benchmark measures, including what falls inside its timed loop, must not change.

The same four objects appear four times in this benchmark: a `TextureLibrary`, a `MeshLibrary` built on it, a `GeometryTemplateRegistry`, and an `ObjectManager` built on the registry and the mesh library. They are locals in `BM_TemplatesAndMeshesReadAndCommitted` and `BM_Picking`, and members in `Templates` and `ObjectLevel`. The spelling differs slightly, since the first benchmark calls the mesh library `library` and uses parentheses, but the wiring is identical.

The repetition matters because the order is a real constraint. `MeshLibrary` keeps a reference to its textures, and `ObjectManager` keeps references to the registry and the meshes, so each object has to be declared after what it refers to. Today two places explain that in different words and the other two leave it unexplained. If the `ObjectManager` constructor ever takes another argument, four declarations have to follow.

There is a second, smaller repetition. The template-reading benchmark and the `ObjectLevel` constructor both set `baseDirectory` on the textures and on the meshes, each time as a path's `string()` plus a slash, and then call `CreateDefaultTexture`. That belongs with the libraries, so I put it beside them as one member function, `UseFolders`, that takes the two paths. `Templates` and `BM_Picking` set no folders, so it must be a separate call and not part of construction.

I therefore gather the four objects in a struct, `ObjectLibraries`, with the members in the order used now: `textures`, `meshes`, `geometries`, `objects`. The ordering rule becomes one comment on that struct. I considered using `GetObjectManager` and the other process-wide objects instead, which would need no struct at all. However, their template maps are never emptied during a run, so one benchmark would find what another one left behind, and repeated passes would not start from nothing.

`Templates` can simply derive from the struct. Its base is complete before its constructor body runs, so `objects.ReadTemplateLines` still finds a working manager, and code that goes through `templates.objects` compiles as before. The template names `t0` to `t19` and the way they are read do not change.

`ObjectLevel` needs more care, because deriving there would be wrong. A base is constructed before every member and destroyed after all of them, so the libraries would outlive the engine that the level owns. Textures are made on the engine's drawing device, so destroying them after that device is probably unsafe, and at the least it is a different teardown from today's. I keep the libraries as a member in exactly the place where the four members stand, between `backend` and `meshRenderer`, and a comment says why it is not a base. `meshRenderer` and `renderer` then take `libraries.meshes` and `libraries.objects`, which are the same objects in the same roles as before.

In the level's constructor and in the template-reading benchmark I bind short names to the four members with a structured binding by reference. The statements after it, such as `library.LoadShaders(library.baseDirectory)`, then stay as they are, and nothing is copied. A structured binding goes by position, which could be fragile if someone reorders the struct. Here the four types are all different and have different interfaces, so a mix-up would almost certainly fail to compile instead of misbehaving quietly. `BM_Picking` needs only the manager, so it takes a single `ObjectManager&`.

The timed region of the template-reading benchmark deserves attention, because its comment says that construction and destruction are timed. `ObjectLibraries libraries` is declared inside the `for (auto _ : state)` loop, where the four locals stand now, so a new set is still built and destroyed on each pass. Members are constructed in declaration order and destroyed in reverse, just as the locals are. `UseFolders` adds at most one call per pass, which is negligible next to reading a whole game's templates.

As an example, take a level whose folder is `/tmp/level`. The present lines compute `(folder.Path() / "textures").string() + "/"`, which gives `/tmp/level/textures/`, and the mesh line gives `/tmp/level/meshes/` in the same way. With the new lines `UseFolders` receives the paths `/tmp/level/textures` and `/tmp/level/meshes` and appends the slash itself, so both `baseDirectory` values come out the same. The first benchmark passes `game.textures` and `game.meshes`, which are paths too, and its strings are equally unchanged. In both cases `CreateDefaultTexture` still runs after the two folders are set. The one mistake the signature permits is swapping the two paths, so the parameters are named `textureFolder` and `meshFolder`.

No new test is needed, since this is set-up code for benchmarks and no result should move. What I would check is that everything builds without new warnings, in particular about the names in a binding that a function does not use, and that each benchmark still runs to its end. The `meshes` counter of the template-reading benchmark and the `objects drawn` counter of the lit pass should be the same before and after, because both depend on the wiring being right. A run under an address sanitizer would also confirm the teardown order in `ObjectLevel`.

@@ -174,6 +174,25 @@
   ~LogToFile() { GetLog().Close(); }
 };
 
+// An object manager and the libraries it stands on, all of them empty and apart from the
+// process-wide ones.
+struct ObjectLibraries {
+  // The order of declaration matters: the mesh library is built on the textures, and the object
+  // manager on the geometries and the meshes. Each is destroyed before those it refers to.
+  TextureLibrary textures;
+  MeshLibrary meshes{textures};
+  GeometryTemplateRegistry geometries;
+  ObjectManager objects{geometries, meshes};
+
+  // Has textures and meshes read from these folders, and makes the default texture, for which an
+  // engine must have been created.
+  void UseFolders(const fs::path& textureFolder, const fs::path& meshFolder) {
+    textures.baseDirectory = textureFolder.string() + "/";
+    meshes.baseDirectory = meshFolder.string() + "/";
+    textures.CreateDefaultTexture();
+  }
+};
+
 void BM_TemplatesAndMeshesReadAndCommitted(benchmark::State& state) {
   Game& game = TheGame();
   BenchEngine engine;
@@ -184,15 +203,10 @@
   for (int t = 0; t < Game::kTemplates; ++t) names.push_back(Cat("t", t));
   for (auto _ : state) {
     // New libraries on each pass, so no pass finds templates or meshes left by the one before.
-    // Their construction and destruction are timed too. Each object is declared after those it
-    // refers to and so is destroyed before them.
-    TextureLibrary textures;
-    MeshLibrary library(textures);
-    GeometryTemplateRegistry geometries;
-    ObjectManager objects(geometries, library);
-    textures.baseDirectory = game.textures.string() + "/";
-    library.baseDirectory = game.meshes.string() + "/";
-    textures.CreateDefaultTexture();
+    // Their construction and destruction are timed too.
+    ObjectLibraries libraries;
+    auto& [textures, library, geometries, objects] = libraries;
+    libraries.UseFolders(game.textures, game.meshes);
     library.LoadShaders(library.baseDirectory);
     geometries.LoadGeometryTemplates(game.objects.string() + "/");
     objects.LoadTemplates(game.objects.string() + "/");
@@ -251,13 +265,7 @@
 }
 
 // An object manager knowing the 20 templates of the level's objects (without geometry).
-struct Templates {
-  // The order of declaration matters: the mesh library is built on the textures, and the object
-  // manager on the geometries and the meshes.
-  TextureLibrary textures;
-  MeshLibrary meshes{textures};
-  GeometryTemplateRegistry geometries;
-  ObjectManager objects{geometries, meshes};
+struct Templates : ObjectLibraries {
   Templates() {
     std::string text;
     // Names t0 to t19, the same ones that StaticObjectsFile writes through i % 20. The two counts
@@ -346,12 +354,11 @@
   // Does not own the backend, which is handed to the engine; it is kept only to read the draw
   // counter.
   NullBackend* backend = nullptr;
-  TextureLibrary textures;
-  MeshLibrary meshes{textures};
-  GeometryTemplateRegistry geometries;
-  ObjectManager objects{geometries, meshes};
-  MeshRenderer meshRenderer{meshes};
-  ObjectRenderer renderer{objects, meshRenderer};
+  // A member and not a base, which would outlive the engine above: the textures are made on the
+  // engine's device and have to go before it.
+  ObjectLibraries libraries;
+  MeshRenderer meshRenderer{libraries.meshes};
+  ObjectRenderer renderer{libraries.objects, meshRenderer};
 
   ObjectLevel() {
     auto made = std::make_unique<NullBackend>();
@@ -361,9 +368,8 @@
     // Ends with the constructor, so it quietens the set-up but not the timed drawing.
     sys::LogCapture quiet;
     std::mt19937 random(3);
-    textures.baseDirectory = (folder.Path() / "textures").string() + "/";
-    meshes.baseDirectory = (folder.Path() / "meshes").string() + "/";
-    textures.CreateDefaultTexture();
+    auto& [textures, meshes, geometries, objects] = libraries;
+    libraries.UseFolders(folder.Path() / "textures", folder.Path() / "meshes");
     std::string shaders, geometryLines, templateLines;
     for (int m = 0; m < 50; ++m) {
       const std::string name = std::to_string(m);
@@ -439,10 +445,8 @@
 void BM_Picking(benchmark::State& state) {
   // These libraries stay empty: the objects get their triangles directly below, so no template or
   // mesh file is needed, but the manager cannot be built without them.
-  TextureLibrary textures;
-  MeshLibrary meshes{textures};
-  GeometryTemplateRegistry geometries;
-  ObjectManager objects{geometries, meshes};
+  ObjectLibraries libraries;
+  ObjectManager& objects = libraries.objects;
   std::mt19937 random(5);
   std::uniform_real_distribution<float> place(0.0f, kLevelSide);
   std::uniform_real_distribution<float> local(-5.0f, 5.0f);
